The export dialog remembers only the folder of the last export. Anyone who keeps several game folders and exports into them in turn has to type or browse to the other one every time, because each export replaces the remembered folder.

Please have the folder field suggest the folders recently exported into when part of a path is typed. Folders that no longer exist should not be suggested, and a folder remembered before this feature existed should still count. The field should hint that it does this. The folder the dialog opens with stays the last one used.

`RememberFolder` writes one value under `FolderKey()`, the absolute path of the folder just used. The constructor puts `LastFolder()` into `txtFolder`, and nothing else about earlier folders reaches the dialog. One key holds one path, so each new folder overwrites the one before it. Someone who alternates between two installations is always offered the one they have just finished with.

What is needed is a short history beside the single value. I keep `FolderKey()` exactly as it is, because `LastFolder()` serves the restore of the game's files as well as this dialog, and both depend on it meaning the last folder used. The history gets its own key, `frmExport/RecentFolders`, in the same settings section. Turning the old key into a list would save a key, but it would change a stored value that existing readers expect to be a single path.

For showing the history I use a `QCompleter` on `txtFolder`. Replacing the line edit with an editable combo box would be more visible, but `txtFolder` is a public `QLineEdit*` that other code and tests use, so its type has to stay. A menu on the browse button would alter what a click there does. The completer leaves the field alone until the user types. A suggestion that is picked arrives as an ordinary text change, so the existing `textChanged` connection handles it like typed text. Since a completer gives no sign of itself until then, a tooltip on the field mentions it.

Matching is case-insensitive and looks anywhere in the path. Game folders often share a long beginning and differ only near the end, so matching from the start would force the user to type the common part first. The suggestions use native separators, as the field's own text does. Otherwise, on Windows, a stored path with forward slashes would not match what the user sees and types. The popup also gets an accessible name, because it has no label of its own.

Take settings where `frmExport/Folder` is `/games/a`, and an export that succeeds into `/games/b`. Under the present lines the key becomes `/games/b`, and `/games/a` is stored nowhere in this dialog's settings. Under the new lines the key still becomes `/games/b`, and the history becomes `/games/b`, `/games/a`. The next dialog opens on `/games/b`, and typing `games/a` suggests the other folder. Exporting into `/games/a` again moves it to the front without listing it twice.

That example also covers settings saved before there is a history. When the list is empty, the single remembered folder stands in for it. `RememberFolder` therefore has to read the history before it writes `FolderKey()`, otherwise the old folder would already be overwritten when it is needed. The list is cut to eight entries, so it stays readable and the settings do not grow with every new folder.

A folder that has gone, such as one on a removed drive, is filtered out when the suggestions are built but stays in the stored list, so it is suggested again once the drive is back. It does count towards the eight until newer folders push it out. Duplicates are recognised by comparing the absolute paths exactly, so on a case-insensitive file system two spellings of one folder can both appear. That is harmless, and folding case everywhere would merge folders that really differ on other systems. The suggestions are read once, when the dialog is constructed; as a successful export probably closes the dialog, I see no need to refresh them while it is open.

A test should call `RememberFolder` for two existing temporary folders, construct the dialog and check that `txtFolder` holds the second and that its completer's model lists both, latest first. It should also check that remembering the first folder again does not duplicate it, that a deleted folder is not suggested, that nine folders leave eight, and that settings holding only `frmExport/Folder` still yield that folder. `RememberFolder` also runs after an apply into the game's files, so those folders join the same history, which suits a field that serves both targets.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +49,35 @@
 QString FolderKey()
 {
     return QStringLiteral("frmExport/Folder");
+}
+
+// The folders used lately, the latest first. FolderKey alone decides which one the dialog opens
+// with.
+QString RecentFoldersKey()
+{
+    return QStringLiteral("frmExport/RecentFolders");
+}
+
+constexpr int kRecentFolders = 8;
+
+// Settings from before the list was kept name a single folder, which then stands for the list.
+QStringList RecentFolders(const QSettings& settings)
+{
+    const QStringList folders = settings.value(RecentFoldersKey()).toStringList();
+    if (!folders.isEmpty()) return folders;
+    const QString last = settings.value(FolderKey()).toString();
+    return last.isEmpty() ? QStringList() : QStringList{last};
+}
+
+// The recent folders that exist now, written as the folder field shows them. One that has gone
+// stays in the settings, since a removed drive may come back.
+QStringList SuggestedFolders(const QSettings& settings)
+{
+    QStringList suggested;
+    const QStringList folders = RecentFolders(settings);
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) suggested << QDir::toNativeSeparators(folder);
+    return suggested;
 }
 
 } // namespace
@@ -67,6 +97,13 @@
     const QSettings settings(AppTitle(), QString());
     chkAppend->setChecked(settings.value(AppendKey(), false).toBool());
     txtFolder->setText(QDir::toNativeSeparators(LastFolder()));
+    // Matches anywhere in the path: game folders often differ only near the end.
+    auto* recent = new QCompleter(SuggestedFolders(settings), this);
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    recent->setFilterMode(Qt::MatchContains);
+    txtFolder->setCompleter(recent);
+    recent->popup()->setAccessibleName(QStringLiteral("Recent folders"));
+    txtFolder->setToolTip(QStringLiteral("Type a part of a path to see the recent folders that match"));
     // Connected after the fields are filled, so that setting the first entry and the stored folder
     // does not call the slots.
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
@@ -246,7 +283,14 @@
 {
     // Stored as an absolute path: a relative one typed by the user would mean another folder when
     // the program next runs from elsewhere.
-    QSettings(AppTitle(), QString()).setValue(FolderKey(), QDir(folder).absolutePath());
+    const QString absolute = QDir(folder).absolutePath();
+    QSettings settings(AppTitle(), QString());
+    // Read before FolderKey is written, as its old value may be all there is of the list.
+    QStringList folders = RecentFolders(settings);
+    folders.removeAll(absolute);
+    folders.prepend(absolute);
+    settings.setValue(FolderKey(), absolute);
+    settings.setValue(RecentFoldersKey(), QStringList(folders.mid(0, kRecentFolders)));
 }
 
 QString frmExport::DefaultFolder()
